Some painted patterns show edges that should not be there. The cellular pattern can return a second-nearest distance, and more rarely a nearest distance, that is too large, because a closer feature point lies outside the area it searches. The value then jumps where the sample crosses a cell border. Glows stop at a square window while they are still bright enough to see, which leaves a faint box around strong lights. Both distances from `cells` should be the true ones everywhere, with or without tiling, and a glow should fade out without a visible rim.

Two functions here stop looking too early, and in both cases the cut shows up as an edge in the picture. `cells` looks for feature points in a block of 3 by 3 cells around the sample. `glow` paints inside a square that reaches 1.5 radii from the centre. Each limit comes with a comment that treats it as sufficient, and neither limit is.

I start with `cells`. Every cell holds one feature point at a hashed offset in [0, 1) on each axis, so the point can sit anywhere in its cell. A cell two columns away from the sample's own cell can therefore hold a point that is just over one unit away when the sample is close to the shared side. The points inside the block can be farther than that: even the point in the sample's own cell can be almost 1.42 away. Nothing in the present loops notices this, and `f2` then keeps a distance that is too large.

An example with assumed offsets makes this concrete. Let the sample be (0, 0), and let the feature points of the four cells that meet there be (0.3, 0.4), (-0.9, 0.8), (0.8, -0.9) and (-0.9, -0.9). Let cell (-2, 0) hold a point at (-1.04, 0.3), and let every other point lie farther than 1.21. The sample belongs to cell (0, 0), so the present loops cover columns -1 to 1 and miss the point at (-1.04, 0.3). They return `f1` = 0.5 and `f2` of about 1.204, although the missed point is only about 1.082 away.

Now I move the sample a hair to the left. Its cell becomes column -1, the block covers columns -2 to 0, and `f2` drops to about 1.082. That is a jump of about 0.12 across a line where the true distance is continuous. The same can happen to `f1`, but only when every point in the block is more than one unit away, so it is rarer. `Paint.h` promises the distances to the nearest and second-nearest points, so I treat this as a wrong result and not as a matter of style.

The search has to reach far enough in every case, so I need a proven limit. The point in the sample's own cell is at most the square root of 2 away. The sample is within half a unit of either the left or the right side, so the neighbour across that side has its point at most 1.5 away horizontally and 1 vertically, which is about 1.81 in total. Once the own cell and its eight neighbours have been visited, `f2` is therefore below 2. Cells three steps out are at least 2 away, so two rings around the own cell are always enough.

The simplest fix is to widen both loops to run from -2 to 2. That is correct, but it hashes 25 cells for every sample, and most samples do not need the outer 16. I prefer to visit the own cell first and then go outward ring by ring. Before each ring I compare `f2` with the smallest distance any cell of that ring can have, which is the ring number minus one plus the distance from the sample to the nearest side of its own cell. When that bound is not below `f2`, the search ends. In the example the bound for the second ring is 1, which is below 1.204, so the ring is visited and `f2` becomes 1.082.

The same argument works for single cells. No feature point is closer than the cell that contains it, so a cell whose own distance is at least `f2` can be skipped before its two hashes are computed. This also trims far corners in the first ring, which pays for part of the extra reach. I could loop on the distance bound alone, but I keep the fixed limit of two rings as well. A NaN coordinate never lowers `f2` from its starting value, and a loop governed only by the bound could then run for an extremely long time.

Tiling must keep working. Today only the coordinates that go into the hash are wrapped, while the feature point is placed in the unwrapped cell next to the sample. I keep exactly that when I move the distance computation into a helper. With a small period the wider search can meet several copies of one feature point, but those copies are real points of the repeated pattern, and the present block already counts them in the same way.

Now `glow`. Sigma is half the radius, so the edge of the window lies at three sigma, where the Gaussian is exp(-4.5), or about 0.011. The comment calls contributions past that point negligible. However, the loop itself sets its limit for tiny contributions at 1e-4, which is about a hundred times lower. The window therefore cuts the glow off long before the loop's own test would.

Take a glow of radius 70 and strength 0.9, which is a size the atlas really uses. At 105 pixels straight to the side of the centre, `k` is about 0.0100, or roughly 2.5 steps of an 8-bit channel for a white light, and the next pixel out gets nothing. At the corners of the window `k` is about 1.1e-4, which still passes the test, so the lit area is a complete square. On a dark, smooth background that outline can be seen.

I derive the window from the threshold instead. Solving strength times the Gaussian equals 1e-4 gives a reach of sigma times the square root of 2 ln(strength / 1e-4). For the example this is about 4.27 sigma, or 149 pixels. The remaining step at the rim is then 1e-4, about 1/39 of an 8-bit step, and the threshold test turns the lit area into a disc. A larger fixed factor such as 2.2 radii would also cover this case, but it would be too small for a much stronger glow and wasteful for a weak one. The threshold becomes a named constant, because the window and the test must agree on it.

The logarithm needs one guard. A strength at or below the threshold would give a zero or a NaN reach, and converting NaN to `int` is undefined. Such a glow paints nothing today, because `k` never exceeds the strength, so returning early keeps that behaviour. I write the condition as a negated comparison so that a NaN strength also returns. A zero radius still gives a window of at most one pixel in which nothing passes the test.

The callers keep their signatures, but the pictures change a little. Glows gain a faint outer part, and cell patterns change where the old search missed a point. Everywhere else in `cells` the values stay the same, since the same `std::hypot` is applied to the same points and the two smallest distances do not depend on the visiting order. The glow window covers about twice the area in the example, which I accept for a baking tool. If reference images of the baked output exist, they probably need to be regenerated.

A test for `cells` should compare both distances with a brute-force search over a wider block, such as 9 by 9 cells, for many samples and seeds, with period 0 and with a small period. It should also sample just left and just right of cell borders and require the difference to stay close to the step. For `glow`, a test on a black opaque canvas should check that no neighbouring pixels near the old window edge differ by a visible amount, and that a strength of 1e-4 or less leaves the canvas unchanged.

@@ -2,7 +2,9 @@
  * Builds procedural patterns from one integer hash. hash01 turns the hash into a value in [0,1),
  * which seeds gradient noise, fractal sums of it and cellular distances. Each of these can tile
  * with a given period by wrapping lattice coordinates before they are hashed. Two canvas helpers
- * are also here: a signed distance to a triangle and an additive Gaussian glow.
+ * are also here: a signed distance to a triangle and an additive Gaussian glow. The cell search and
+ * the glow window both extend until nothing outside them can matter, so neither leaves an edge in
+ * the picture.
  */
 #include "Paint.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The weakest light a glow still paints, about 1/39 of one step of an 8-bit channel.
+constexpr float MIN_LIGHT = 1e-4f;
+
+// The outermost ring of cells that can hold one of the two nearest feature points. The point in the
+// sample's own cell is at most 1.42 away and the one across the nearer side at most 1.81, while
+// cells in the third ring are at least 2 away.
+constexpr int LAST_RING = 2;
+
 int wrap(int v, int period)
 {
     // A period of zero or less turns tiling off.
@@ -39,6 +49,25 @@
     return m < 0 ? m + period : m;
 }
 
+// The distance from v to the span [cell, cell + 1] on one axis, zero inside it.
+float axisGap(float v, int cell)
+{
+    const float lo = static_cast<float>(cell);
+    return std::max({lo - v, v - lo - 1.f, 0.f});
+}
+
+// The distance from (x, y) to the feature point of cell (cx, cy).
+float featureDistance(int cx, int cy, float x, float y, uint32_t seed, int period)
+{
+    // Only the hashed cell is wrapped; the feature point stays in the unwrapped cell near (x, y).
+    const int hx = wrap(cx, period), hy = wrap(cy, period);
+    // Each cell holds one feature point at a hashed offset inside it; y uses a different seed so it
+    // does not mirror x.
+    const float px = static_cast<float>(cx) + hash01(hx, hy, seed);
+    const float py = static_cast<float>(cy) + hash01(hx, hy, seed ^ 0x5bd1e995u);
+    return std::hypot(px - x, py - y);
+}
+
 // The gradient at lattice point (ix, iy) dotted with the offset (dx, dy).
 float gradientDot(int ix, int iy, float dx, float dy, uint32_t seed)
 {
@@ -52,6 +81,13 @@
     // The curve 6t^5 - 15t^4 + 10t^3 has zero slope and zero curvature at 0 and 1, so cells join
     // smoothly.
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
+}
+
+// The distance at which a Gaussian of the given peak strength has fallen to MIN_LIGHT. Requires
+// strength > MIN_LIGHT.
+float glowReach(float sigma, float strength)
+{
+    return sigma * std::sqrt(2.f * std::log(strength / MIN_LIGHT));
 }
 
 } // namespace
@@ -97,27 +133,42 @@
 
 void cells(float x, float y, uint32_t seed, float& f1, float& f2, int period)
 {
-    // Searches the 3 by 3 cells around the point; f1 and f2 become the nearest and second-nearest
-    // feature point distances.
+    // Searches rings of cells outward from the one that holds the point; f1 and f2 become the
+    // nearest and second-nearest feature point distances.
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     f1 = f2 = 1e9f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int cx = ix + i, cy = iy + j;
-            const int hx = wrap(cx, period), hy = wrap(cy, period);
-            // Each cell holds one feature point at a hashed offset inside it; y uses a different
-            // seed so it does not mirror x.
-            const float px = static_cast<float>(cx) + hash01(hx, hy, seed);
-            const float py = static_cast<float>(cy) + hash01(hx, hy, seed ^ 0x5bd1e995u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < f1) {
-                // A new nearest distance pushes the old nearest down to second place.
-                f2 = f1;
-                f1 = d;
-            } else if (d < f2) {
-                f2 = d;
-            }
-        }
+    auto visit = [&](int cx, int cy) {
+        // A feature point is never closer than its cell, so a cell beyond f2 changes nothing.
+        if (std::hypot(axisGap(x, cx), axisGap(y, cy)) >= f2)
+            return;
+        const float d = featureDistance(cx, cy, x, y, seed, period);
+        if (d < f1) {
+            // A new nearest distance pushes the old nearest down to second place.
+            f2 = f1;
+            f1 = d;
+        } else if (d < f2) {
+            f2 = d;
+        }
+    };
+    visit(ix, iy);
+    // The distance from the point to the nearest side of its own cell.
+    const float dx = x - static_cast<float>(ix), dy = y - static_cast<float>(iy);
+    const float border = std::min({dx, 1.f - dx, dy, 1.f - dy});
+    for (int ring = 1; ring <= LAST_RING; ++ring) {
+        // No cell of this ring or a later one is closer than this bound.
+        if (static_cast<float>(ring - 1) + border >= f2)
+            break;
+        // The top and bottom rows of the ring, corners included.
+        for (int i = -ring; i <= ring; ++i) {
+            visit(ix + i, iy - ring);
+            visit(ix + i, iy + ring);
+        }
+        // The left and right columns between those rows.
+        for (int j = 1 - ring; j < ring; ++j) {
+            visit(ix - ring, iy + j);
+            visit(ix + ring, iy + j);
+        }
+    }
 }
 
 float sdTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy)
@@ -141,17 +192,21 @@
 
 void glow(Canvas& canvas, float cx, float cy, float radius, const Color& color, float strength)
 {
-    // Sigma is half the radius, and the 1.5-radius window reaches three sigma, past which
-    // contributions are negligible.
+    // A glow too weak to see even at its centre paints nothing; the negation also catches NaN.
+    if (!(strength > MIN_LIGHT))
+        return;
+    // Sigma is half the radius.
     const float sigma = radius * 0.5f;
-    const int x0 = static_cast<int>(cx - radius * 1.5f), x1 = static_cast<int>(cx + radius * 1.5f) + 1;
-    const int y0 = static_cast<int>(cy - radius * 1.5f), y1 = static_cast<int>(cy + radius * 1.5f) + 1;
+    // The window ends where the light has faded to MIN_LIGHT, so its edge cannot be seen.
+    const float reach = glowReach(sigma, strength);
+    const int x0 = static_cast<int>(cx - reach), x1 = static_cast<int>(cx + reach) + 1;
+    const int y0 = static_cast<int>(cy - reach), y1 = static_cast<int>(cy + reach) + 1;
     for (int y = std::max(y0, 0); y < std::min(y1, canvas.height()); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, canvas.width()); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             const float k = std::exp(-(dx * dx + dy * dy) / (2.f * sigma * sigma)) * strength;
-            // Tiny contributions are skipped.
-            if (k > 1e-4f)
+            // Tiny contributions are skipped, which leaves a disc inside the square window.
+            if (k > MIN_LIGHT)
                 canvas.addLight(x, y, color, k);
         }
 }
